The tests for editors sharing one pipora.ini leave the real conflicts open. The two-editor test with isTick and isGrid has no key that both editors change, and no recent-files row has one editor removing a file that the other opens. Also unpinned are unchanged keys that the file has lost, a save by a store that never loaded, rebase, and a retry after the lock holder wrote something. Please cover these cases, so that a change to the merging cannot silently lose one editor's settings. The existing checks should stay, and the program should not change.

The store's promise is that several editors can run over one settings file, each writing back only what it changed. In the two-editor test, first.isTick becomes true and second.isTick is assigned false. The comment beside that assignment says that false is simply the unchanged default. So the test shows that an untouched key does not overwrite the other editor's write, which is useful, but it never makes both editors change the same key to different values.

That missing case is the plain conflict. With the present lines, isTick is "True" after the two saves because only a has changed it, and isGrid is "True" because only b has changed that. Suppose a merge let the first writer win whenever both had changed a key. It would satisfy these checks, and the second editor's setting would be lost without any test failing.

I want one more key in the same test, and part 1's tone suits it. If first.tones[0] is 20 and second.tones[0] is 30, the two values differ from each other and from the default of 0. Both editors therefore have a genuine change. After a saves and then b saves, ToneCh(1) has to read "30", because b's write is the later one.

The next step of that test matters as much. The first editor saves again without a change, and today only isGrid is checked afterwards, a key that a never touched. With the tone in play, a still holds 20 while the file holds 30. A store that kept comparing with the values from its load would see 20 as a change and write it again. Expecting "30" after this second save pins that a value already written is no longer pending.

I can rely on that expectation because of how the test ends. It sets first.isTick back to false after saving true and expects the file to follow. Since false is also the value that a started with, this only works if a successful save renews what the store compares against. The new tone check looks at the same renewal from the other side, where a stale comparison would write too much and not too little.

The header states the rule for saveChanges: it writes the keys whose value changed since load(), and also those the file lacks. The second half deserves a test that separates it from the first. I load a file with isTick=True and ToneCh(1)=10, and then replace it with one that holds only isTick=False. A save without any change must leave isTick as "False", although the record still holds true, and must bring ToneCh(1) back as "10". The isGrid key, absent from both files, must appear as "False".

The extreme form of the same rule is a file that disappears while the editor runs. After a load, the file is removed, isGrid is set and the record is saved. If the store wrote only its changes, the new file would have isGrid and little else, and the next start would lose the tone and isTick. The test therefore expects the unchanged isTick=True and ToneCh(1)=10 to be written too, along with the changed isGrid and the default "77" for ShortCut(10).

A store that never loaded is a separate case. It has no earlier values to compare with, so the header says that every key is written. The existing first-save test calls load first, even though no file exists at that point, so it does not reach this path. Starting from a file with isTick=True and ToneCh(1)=10 and saving a default Settings should give "False" and "0". An unrelated Unknown=kept has to survive, since writing every key means every key of the store and not the whole file.

The remaining public operation is rebase, which takes the present record as what the file is known to hold. The clearest way to pin it is to make that claim deliberately wrong. The file holds ToneCh(1)=10, the record is set to 20 and rebase is called. The following save must leave "10", because nothing has changed since rebase. Setting 30 afterwards must write "30". If rebase did nothing, the first of these two checks would fail with "20".

The lock test already shows that a refused save leaves the change pending. However, the file is the same before and after the wait, so the test cannot tell whether the retry merges over the current file or over something read earlier. I let the lock's holder write isTick=True and isGrid=True just before it unlocks. The retry must then store isTick as "False" and keep isGrid as "True", although this store's own record has isGrid false.

The recent files follow a rule of their own: an editor's own files go on top, followed by the rest of the stored list without what that editor removed. The present rows around removal have one editor remove a file while the other does nothing or opens a different one, as with {"-a"} against {"+c"}. They do not say what happens when both act on the same file, which is where the order of the two saves decides the result.

Starting from a and b, if the first editor removes b and the second opens it, the first save leaves only a, and the second save puts b on top, giving b, a. If the first opens b and the second removes it, the list ends as a alone. A third row starts with eight stored files and lets each editor open one. The two new files must stay on top, as y and then x, while 7 and 8 drop off, so that the limit also holds across two saves.

The comment above those rows says that one editor's removals are kept even when the other editor saves afterwards. The first of the new rows contradicts this, because reopening the same file brings it back. The comment therefore needs the exception that the later editor opened the file itself. Otherwise the table would contradict its own description.

I considered one parameterised table for all the key cases, in the style of the recent-files suite. The scenarios differ in their steps, though, since one replaces the file, one removes it, one skips load and one calls rebase. A shared row type would need a flag for nearly every row, so short separate tests read better. They use the fixture's writeIni and valueOf, which means that the saved text itself is compared and not only what a reload makes of it.

@@ -375,6 +375,10 @@
   b.load(second, kScreen);
   first.isTick = true;
   second.isTick = false; // unchanged from the default: not written over the first's
+  // Both set part 1's tone, away from the default 0 and to different values: the file can keep
+  // only one of them.
+  first.tones[0] = 20;
+  second.tones[0] = 30;
   second.isGrid = true;
   // a writes isTick=True; b's isTick is still what it loaded, so b does not write it, while b's
   // new isGrid is written.
@@ -382,15 +386,52 @@
   ASSERT_TRUE(b.saveChanges(second, kScreen).ok());
   EXPECT_EQ(valueOf("isTick"), "True");
   EXPECT_EQ(valueOf("isGrid"), "True");
+  // b saved after a, so its tone stands.
+  EXPECT_EQ(valueOf("ToneCh(1)"), "30");
 
   // Saving again without a change writes nothing over the second's keys.
   ASSERT_TRUE(a.saveChanges(first, kScreen).ok());
   EXPECT_EQ(valueOf("isGrid"), "True");
+  // a still holds 20, but it has written that already: it is no new change.
+  EXPECT_EQ(valueOf("ToneCh(1)"), "30");
   // A key the first changes again is written again.
   first.isTick = false;
   ASSERT_TRUE(a.saveChanges(first, kScreen).ok());
   EXPECT_EQ(valueOf("isTick"), "False");
   EXPECT_EQ(valueOf("isGrid"), "True");
+}
+
+// A key this editor did not change is written only where the file lacks it.
+TEST_F(SettingsFile, UnchangedKeysOnlyFillWhatTheFileLacks) {
+  writeIni({"isTick=True", "ToneCh(1)=10"});
+  Settings s;
+  pipora::SettingsStore store(path());
+  store.load(s, kScreen);
+  ASSERT_TRUE(s.isTick);
+  ASSERT_EQ(s.tones[0], 10);
+  // While this editor runs, the file is replaced: isTick is off and ToneCh(1) is gone.
+  writeIni({"isTick=False"});
+  ASSERT_TRUE(store.saveChanges(s, kScreen).ok());
+  // s still holds true, but only as it was loaded.
+  EXPECT_EQ(valueOf("isTick"), "False");
+  EXPECT_EQ(valueOf("ToneCh(1)"), "10");
+  // Neither file had isGrid: it is written with the default s holds.
+  EXPECT_EQ(valueOf("isGrid"), "False");
+}
+
+TEST_F(SettingsFile, AFileRemovedWhileRunningIsWrittenWhole) {
+  writeIni({"isTick=True", "ToneCh(1)=10"});
+  Settings s;
+  pipora::SettingsStore store(path());
+  store.load(s, kScreen);
+  ASSERT_TRUE(QFile::remove(path()));
+  s.isGrid = true;
+  ASSERT_TRUE(store.saveChanges(s, kScreen).ok());
+  EXPECT_EQ(valueOf("isGrid"), "True");
+  // Unchanged since the load, yet written: no file holds them any more.
+  EXPECT_EQ(valueOf("isTick"), "True");
+  EXPECT_EQ(valueOf("ToneCh(1)"), "10");
+  EXPECT_EQ(valueOf("ShortCut(10)"), "77");
 }
 
 // A store that loaded nothing from a file writes every key on its first saveChanges, including
@@ -408,6 +449,33 @@
   EXPECT_EQ(valueOf("SoundFont"), "<missing>");
   EXPECT_EQ(valueOf("MidiChords"), "<missing>");
   EXPECT_EQ(valueOf("MidiKeepDrums"), "<missing>");
+}
+
+// Without a load the store has no values to compare with: every key goes over the file's.
+TEST_F(SettingsFile, SaveWithoutALoadWritesOverTheFilesValues) {
+  writeIni({"isTick=True", "ToneCh(1)=10", "Unknown=kept"});
+  pipora::SettingsStore store(path());
+  ASSERT_TRUE(store.saveChanges(Settings(), kScreen).ok());
+  EXPECT_EQ(valueOf("isTick"), "False");
+  EXPECT_EQ(valueOf("ToneCh(1)"), "0");
+  // Every key of the store, not the whole file.
+  EXPECT_EQ(valueOf("Unknown"), "kept");
+}
+
+// After rebase only what changes from then on is written.
+TEST_F(SettingsFile, RebaseCountsChangesFromThePresentValues) {
+  writeIni({"ToneCh(1)=10"});
+  Settings s;
+  pipora::SettingsStore store(path());
+  store.load(s, kScreen);
+  s.tones[0] = 20;
+  store.rebase(s, kScreen);
+  ASSERT_TRUE(store.saveChanges(s, kScreen).ok());
+  // The store takes 20 as what the file holds, so the file's 10 stays.
+  EXPECT_EQ(valueOf("ToneCh(1)"), "10");
+  s.tones[0] = 30;
+  ASSERT_TRUE(store.saveChanges(s, kScreen).ok());
+  EXPECT_EQ(valueOf("ToneCh(1)"), "30");
 }
 
 TEST_F(SettingsFile, PlatformKeysRoundTripAndOtherKeysSurvive) {
@@ -454,10 +522,13 @@
   // While the lock is held the save fails and the file keeps its earlier bytes.
   EXPECT_FALSE(store.saveChanges(s, kScreen).ok());
   EXPECT_EQ(readBytes(), before);
+  // The lock's holder writes a key that this store has not changed, then lets go.
+  writeIni({"isTick=True", "isGrid=True"});
   other.unlock();
   // After unlock the same store saves isTick=False, so the failed save had left the change
-  // pending.
+  // pending; isGrid shows that it goes over the file as it is now.
   EXPECT_TRUE(store.saveChanges(s, kScreen).ok());
+  EXPECT_EQ(valueOf("isGrid"), "True");
   EXPECT_EQ(valueOf("isTick"), "False");
 }
 
@@ -577,7 +648,8 @@
 }
 
 // The rows show a list of at most eight paths, newest first, with one editor's removals kept even
-// when the other editor saves after it, and names CP932 cannot hold coming back unchanged.
+// when the other editor saves after it (unless that editor opened the file itself), and names
+// CP932 cannot hold coming back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsRecentFiles,
     ::testing::Values(
@@ -592,6 +664,13 @@
         RecentCase{"SameFileInBothEditorsOnce", {"a"}, {"+x"}, {"+x"}, {"x", "a"}},
         RecentCase{"GoneFileStaysRemoved", {"a", "b", "c"}, {"-b"}, {}, {"a", "c"}},
         RecentCase{"RemovedByOneAddedByOther", {"a", "b"}, {"-a"}, {"+c"}, {"c", "b"}},
+        RecentCase{"RemovedByOneReopenedByOther", {"a", "b"}, {"-b"}, {"+b"}, {"b", "a"}},
+        RecentCase{"ReopenedByOneRemovedByOther", {"a", "b"}, {"+b"}, {"-b"}, {"a"}},
+        RecentCase{"EachOpensOneOnAFullList",
+                   {"1", "2", "3", "4", "5", "6", "7", "8"},
+                   {"+x"},
+                   {"+y"},
+                   {"y", "x", "1", "2", "3", "4", "5", "6"}},
         RecentCase{"ReopenedAfterRemovalComesBack", {"a", "b"}, {"-a", "+a"}, {}, {"a", "b"}},
         RecentCase{"NamesCp932LacksComeBackWhole",
                    {},
